The two tests that destroy a recorder at run time check the end of its lifecycle weakly. The object test indexes the journal without knowing it has two entries, so a regression could read out of bounds instead of failing cleanly. The component test misses a skipped disable. Both should reliably show disable then destroy, no earlier than the frame's end, and silence afterwards.

The object test clears `journal`, queues the destroy, runs a frame and then reads `journal.back()` and `journal[journal.size() - 2]`. Those reads are valid only if the frame records at least two entries, which is part of what the test is meant to establish. If a regression left the journal empty, `back()` would be undefined behaviour. If it left just `r.destroy`, `size() - 2` would wrap around to a huge index. `EXPECT_EQ` does not stop the test either, so a failed first check still leads on to the second read.

The component test has a different weakness. Its first frame has already filled the journal, so `back()` is safe there, but it looks at the last entry alone. Component.h documents that `onDisable` also runs before destruction, and this test would not notice if direct component removal skipped it. Neither test checks that the hooks wait for the frame, although World.h describes `destroy` as deferred, nor that the recorder stays quiet once it is gone.

I want a small helper next to `journal` that copies its last entries and returns fewer when there are fewer. Both tests can then compare one vector with `r.disable`, `r.destroy`. An `ASSERT_GE` on the size before the indexing would also be safe, but it would report only a count, whereas a vector comparison prints the entries that were found. Comparing the whole journal would be stricter still, but it would also fix whether an object already queued for destruction gets its ordinary frame hooks in that last frame. That is a separate question, and these tests do not need to settle it.

Take a journal that holds only `r.destroy` after the frame. Today the first check passes and the second indexes with 1 - 2 in unsigned arithmetic, far outside the vector. With the helper, the comparison sees a one-element vector against the expected two and fails with both printed. For component removal, take a journal ending in `r.late`, `r.destroy`. Today that passes, because only `r.destroy` is read. With the helper it fails, because `r.late` stands where `r.disable` belongs.

Right after `destroy` the journal should be empty, which pins the deferral. The component test has to clear the journal before `destroy` for that, and the clear also keeps the earlier frame's entries out of the final comparison. After the hooks have been checked, I clear once more and run another frame: an empty journal then shows that neither hook repeats and that no frame callback still reaches the removed recorder. In the object test this extra frame comes before object B is created, so the check that a new object does not revive the old handle still follows directly on the creation. The existing handle and `getComponent` checks keep their meaning, and the helper needs no new header because a plain loop does the copying.

@@ -15,6 +15,15 @@
 // Global so that the hooks of separately created objects and systems interleave in one list. It
 // outlives each fixture, so SetUp has to empty it.
 std::vector<std::string> journal;
+
+// The last `count` journal entries, oldest first, or all of them when there are fewer. A hook that
+// did not run then shows up as a failed comparison, not as a read outside the journal.
+std::vector<std::string> lastEntries(std::size_t count) {
+  std::vector<std::string> entries;
+  const std::size_t first = journal.size() > count ? journal.size() - count : 0;
+  for (std::size_t i = first; i < journal.size(); ++i) entries.push_back(journal[i]);
+  return entries;
+}
 
 // The label tells instances apart. Its default matters to the scene load test, where the component
 // is created from its type name and no label is passed.
@@ -140,11 +149,15 @@
   journal.clear();
   fx.world().destroy(o);
   EXPECT_TRUE(handle);  // still there for the rest of the frame
+  EXPECT_TRUE(journal.empty());  // and no hook has run yet
   fx.engine->runFrame();
   EXPECT_FALSE(handle);
   EXPECT_FALSE(rh);
-  EXPECT_EQ(journal.back(), "r.destroy");
-  EXPECT_EQ(journal[journal.size() - 2], "r.disable");
+  EXPECT_EQ(lastEntries(2), (std::vector<std::string>{"r.disable", "r.destroy"}));
+  // Both hooks ran for the last time: a later frame reaches nothing.
+  journal.clear();
+  fx.engine->runFrame();
+  EXPECT_TRUE(journal.empty());
   // A new object in the freed slot does not revive the old handle.
   fx.world().createObject("B");
   EXPECT_FALSE(handle);
@@ -167,11 +180,17 @@
   auto& o = fx.world().createObject("A");
   auto& r = o.addComponent<Recorder>();
   fx.engine->runFrame();
+  journal.clear();
   fx.world().destroy(r);
+  EXPECT_TRUE(journal.empty());  // deferred, as for a whole object
   fx.engine->runFrame();
   // The object outlives its component, but r must not be used once the frame has removed it.
   EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
-  EXPECT_EQ(journal.back(), "r.destroy");
+  EXPECT_EQ(lastEntries(2), (std::vector<std::string>{"r.disable", "r.destroy"}));
+  // The object lives on, but its later frames no longer call the removed component.
+  journal.clear();
+  fx.engine->runFrame();
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
